A roll-back that fails part-way can destroy the data it is meant to save. When the set-aside database cannot be put back, its -wal file is already beside the empty name, and the next attempt deletes it as the restored database's. A folder that already lies at the photo set-aside name is taken for the previous photos, and the current ones are dropped. A repeated roll-back must bring the previous database home with its companion files, and a restore must refuse before changing anything when the photos' set-aside name is taken. The start-up failure message should name only what is still out of place, and say so when the journal is unreadable or is all that remains.

The promise of `roll_back` is that a failed attempt leaves the journal in place and the next start simply tries again. That only works if every intermediate state it can leave behind is read correctly by the next run. I check the states one by one, and the database half has one that is not.

The present order is: remove the companions beside `plan.db`, take the new database out, rename the set-aside companions back beside `plan.db`, and only then rename `plan.db_aside` to `plan.db`. The last rename also depends on `ok`, so any earlier failure, including one in the photo half, skips it. The companions are moved back whatever `ok` says.

Take a database `k.db`, set aside as `k.db.old` with `k.db.old-wal`, and suppose the rename of `photos_aside` fails because some program holds the folder. `ok` is false, yet the loop still renames `k.db.old-wal` to `k.db-wal`, and `k.db.old` stays where it is. On the next start `moved` is true again, because `k.db.old` exists and `k.db` does not. The first action is then `remove_database_companions(plan.db)`, which deletes `k.db-wal`. The database comes back without its write-ahead log, so transactions that were committed but not yet checkpointed are gone, and the function returns true.

A crash between the two renames gives the same result with no failure at all. The cause is that `swap_in` and `roll_back` both move companions before the database. In `swap_in` that is right, as its comment says: once the database has moved, everything beside its name belongs to the new one. Undoing has to mirror this, so the database must go home first and its companions after it.

With the mirrored order, the same example leaves both `k.db.old` and `k.db.old-wal` aside after the photo failure. The next run finds nothing of the old database beside `k.db`, renames `k.db.old` to `k.db`, and then renames the log. If it stops between those two renames, `k.db.old` no longer exists, so `moved` is false, nothing is deleted, and the loop picks up the remaining companion.

Taking the new database out also needs a stricter sequence. Today it is moved away even if removing its companions failed, which can leave a foreign `-wal` beside an empty name. I make the move wait until the companions are gone. It then follows that companions beside a missing database are not the new one's, so `take_out_new_database` can return at once when `plan.db` does not exist. This also spares a log that the present order has already stranded there.

I keep the rule that the previous database waits for the photos. Returning it regardless would also be repeatable, but it would change which files a failed roll-back leaves aside, and nothing in this problem requires that. `put_back_database` therefore receives the result of the photo half. If the database was never moved, its companions still go back to it whatever happened to the photos, as they do now.

The photo half has a different weakness. `roll_back` treats any existing `photos_aside` as the folder that the swap moved. If something already lies at that name, the rename of `photo_dir` presumably fails, since `FileSystem::rename` promises to replace only a file. The roll-back then takes out `photo_dir`, which still holds the current photos, and puts the stranger in its place. With `photos_new` still waiting in the work folder, taking out means `remove_tree` on the user's own pictures.

The obvious remedy is to copy the database's guard and say that the photos never moved if both `photo_dir` and `photos_new` exist. I decide against it. An empty `photo_dir` created between two attempts would satisfy that test, and the real photos would stay aside while the journal is removed. It also says nothing about a restore without photos, where `photos_new` never exists. Checking before the journal is written is simpler and covers both: if there is a photo folder to move and its set-aside name is taken, `swap_in` fails with a `StorageError` and nothing has changed.

That check applies only when `had_photos` is true, because otherwise nothing will be moved to that name. In the other case `roll_back` must not look at `photos_aside` at all: there was no folder before, so one found in `photo_dir` came with the restore, and whatever lies aside is not ours. Testing `had_photos` first in `put_back_photos` settles this. A caller that passes the plan it built, with the default of true, still gets its photos back whenever the aside folder exists.

The last piece is what the user reads when `settle` gives up. The present text always names `plan.db_aside` and, if set, `plan.photos_aside`, without checking the disk. If the photos are already home and only the database is stuck, it sends the user to a photo folder that is no longer there. With an unreadable journal the plan is empty, and the text reads "прежняя база — , журнал — " followed by the path. A stray companion is not mentioned, although the database needs it.

I build the list from the files that exist after the attempt. The wording for a database and photos that are still aside stays the same, and a companion gets its own entry, as does a restored photo folder that could not be removed. If nothing is out of place, there are two distinct situations: a phase other than "swap" means the journal told us nothing useful, while "swap" means the previous data are back and only the journal could not be removed. `ok` stays false in both, so callers treat the start as they do now.

The set-aside database name and its companion names are now needed in `make_way` and in the message, so one helper returns them in the order that `make_way` already uses. It returns an empty list for an empty `db_aside`, otherwise an empty plan would yield bare relative names such as `-wal`. The journal's fields, the numbered steps and the signatures in the header remain as they are.

A test should put a database with a `-wal` file through `swap_in`, refuse the rename of `photos_aside` during `roll_back`, then allow it and check that both the database and the log return with their old bytes. The same should hold when the rename of `db_aside` is refused, and when one companion's rename is refused. Another test should place a folder at `photos_aside` beforehand and expect a `StorageError`, no journal and untouched photos. For the message, it is enough to check that a path no longer on the disk is absent and that the journal's path is always present.

@@ -73,6 +73,16 @@
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
+// The names the previous database and its companions have while they are set aside, whether or
+// not anything lies there. None for a plan without a set-aside name (an unreadable journal).
+QStringList aside_database_files(const Plan& plan) {
+    QStringList files;
+    if (plan.db_aside.isEmpty()) return files;
+    files << plan.db_aside;
+    for (const char* suffix : SUFFIXES) files << plan.db_aside + QLatin1String(suffix);
+    return files;
+}
+
 // The photo folder that came in goes back to the work folder (a rename), or is removed.
 bool take_out_new_photos(const Plan& plan) {
     if (!exists(plan.photo_dir)) return true;
@@ -81,6 +91,49 @@
         fs.rename(plan.photo_dir, plan.photos_new))
         return true;
     return fs.remove_tree(plan.photo_dir);
+}
+
+// The previous photo folder returns to its place; may be repeated.
+bool put_back_photos(const Plan& plan) {
+    if (!plan.has_photos()) return true;
+    // Without a photo folder before, one there now came with the restore, and whatever lies at
+    // the set-aside name was not put there by the swap.
+    if (!plan.had_photos) return take_out_new_photos(plan);
+    if (!exists(plan.photos_aside)) return true;
+    return take_out_new_photos(plan) && file_system().rename(plan.photos_aside, plan.photo_dir);
+}
+
+// The database that came in goes back to where it was made ready, or is removed. Its companions
+// go first and it stays until they are gone: companions beside a missing database are therefore
+// never the new one's, and are left alone.
+bool take_out_new_database(const Plan& plan) {
+    if (!exists(plan.db)) return true;
+    FileSystem& fs = file_system();
+    if (!fs.remove_database_companions(plan.db)) return false;
+    if (!plan.db_new.isEmpty() && !exists(plan.db_new) &&
+        exists(QFileInfo(plan.db_new).absolutePath()) && fs.rename(plan.db, plan.db_new))
+        return true;
+    return fs.remove_file(plan.db);
+}
+
+// The previous database returns to its place, once the photos have; may be repeated. The
+// database goes first and its companions after it, the reverse of the swap: while it is still
+// set aside, the next attempt takes all that lies beside its place for the new one's.
+bool put_back_database(const Plan& plan, bool photos_back) {
+    FileSystem& fs = file_system();
+    // Both the database and the new one still in their places: the swap never moved the
+    // database, and whatever lies at the set-aside name is not its own.
+    const bool moved = exists(plan.db_aside) && !(exists(plan.db) && exists(plan.db_new));
+    if (moved) {
+        const bool out = take_out_new_database(plan);
+        if (!out || !photos_back || !fs.rename(plan.db_aside, plan.db)) return false;
+    }
+    bool ok = true;
+    for (const char* suffix : SUFFIXES) {
+        const QString aside = plan.db_aside + QLatin1String(suffix);
+        if (exists(aside)) ok = fs.rename(aside, plan.db + QLatin1String(suffix)) && ok;
+    }
+    return ok;
 }
 
 // Everything after the point of no return; each step may be repeated.
@@ -113,8 +166,7 @@
                           QStringLiteral(" Новое восстановление не начато: закройте Кронлист и "
                                          "запустите его снова."));
     }
-    QStringList left{journal, plan.db_aside};
-    for (const char* suffix : SUFFIXES) left << plan.db_aside + QLatin1String(suffix);
+    const QStringList left = QStringList{journal} + aside_database_files(plan);
     for (const QString& path : left)
         if (exists(path))
             throw Blocked(QStringLiteral("Восстановление не начато, данные не изменены: от "
@@ -150,11 +202,16 @@
         fail(QStringLiteral("Не удалось записать на диск новую базу данных "), plan.db_new);
     plan.had_photos = plan.has_photos() && QFileInfo(plan.photo_dir).isDir();
     const bool had_photos = plan.had_photos;
+    // A folder already at the set-aside name is not this swap's: a roll-back would take it for
+    // the previous photos and drop the ones in use.
+    if (had_photos && exists(plan.photos_aside))
+        fail(QStringLiteral("Не удалось переместить папку фото, данные не изменены: уже есть "),
+             plan.photos_aside);
     write_journal(journal, to_json(plan, QStringLiteral("swap")));
     step_done(1);
     try {
         // SQLite's companions first and the database last: once the database has moved, all
-        // that lies beside its name belongs to the new one.
+        // that lies beside its name belongs to the new one. The roll-back goes in reverse.
         for (const char* suffix : SUFFIXES) {
             const QString from = plan.db + QLatin1String(suffix);
             if (exists(from) && !fs.rename(from, plan.db_aside + QLatin1String(suffix)))
@@ -208,34 +265,10 @@
 
 bool roll_back(const Plan& plan, const QString& journal) {
     FileSystem& fs = file_system();
-    bool ok = true;
-    if (plan.has_photos()) {
-        if (exists(plan.photos_aside)) {
-            ok = take_out_new_photos(plan) && fs.rename(plan.photos_aside, plan.photo_dir) && ok;
-        } else if (!plan.had_photos) {
-            // Without a photo folder before, one there now came with the restore.
-            ok = take_out_new_photos(plan) && ok;
-        }
-    }
-    // Both the database and the new one still in their places: the swap never moved the
-    // database, and whatever lies at the set-aside name is not its own.
-    const bool moved = exists(plan.db_aside) && !(exists(plan.db) && exists(plan.db_new));
-    if (moved) {
-        // The database in place (if any) and all beside it are the new one's.
-        ok = fs.remove_database_companions(plan.db) && ok;
-        if (exists(plan.db)) {
-            const bool back = !plan.db_new.isEmpty() && !exists(plan.db_new) &&
-                              exists(QFileInfo(plan.db_new).absolutePath()) &&
-                              fs.rename(plan.db, plan.db_new);
-            ok = (back || fs.remove_file(plan.db)) && ok;
-        }
-    }
-    for (const char* suffix : SUFFIXES) {
-        const QString aside = plan.db_aside + QLatin1String(suffix);
-        if (exists(aside)) ok = fs.rename(aside, plan.db + QLatin1String(suffix)) && ok;
-    }
-    if (moved) ok = ok && fs.rename(plan.db_aside, plan.db);
-    if (!ok) {
+    // Whatever fails here, the next attempt must find each file where it can tell whose it is.
+    const bool photos_back = put_back_photos(plan);
+    const bool database_back = put_back_database(plan, photos_back);
+    if (!photos_back || !database_back) {
         diagnostic_log(QStringLiteral("Restore roll-back incomplete: journal=") + journal);
         return false;
     }
@@ -255,6 +288,44 @@
 }
 
 namespace {
+
+// What keeps the previous data from being as they were, each with the path where it lies. Read
+// from the disk: a roll-back that stopped half-way has already put some of it back.
+QStringList not_in_place(const Plan& plan) {
+    QStringList parts;
+    for (const QString& path : aside_database_files(plan))
+        if (exists(path))
+            parts << (path == plan.db_aside ? QStringLiteral("прежняя база — ")
+                                            : QStringLiteral("файл прежней базы — ")) +
+                         native(path);
+    if (plan.had_photos) {
+        if (exists(plan.photos_aside))
+            parts << QStringLiteral("прежние фото — ") + native(plan.photos_aside);
+    } else if (exists(plan.photo_dir)) {
+        // There was no photo folder before the restore: this one came with it.
+        parts << QStringLiteral("фото из резервной копии — ") + native(plan.photo_dir);
+    }
+    return parts;
+}
+
+// The text for a restore that could be neither finished nor undone. understood: the journal
+// was read and told of a swap to undo.
+QString not_settled_message(const Plan& plan, const QString& journal, bool understood) {
+    const QString where = QStringLiteral("журнал — ") + native(journal) + QLatin1Char('.');
+    const QStringList parts = not_in_place(plan);
+    if (!parts.isEmpty())
+        return QStringLiteral("Прошлое восстановление из резервной копии было прервано, и "
+                              "вернуть данные на место не удалось. Ничего не удалено: ") +
+               parts.join(QStringLiteral(", ")) + QStringLiteral(", ") + where;
+    if (!understood)
+        return QStringLiteral("Прошлое восстановление из резервной копии было прервано, и "
+                              "прочитать его журнал не удалось, поэтому вернуть данные на место "
+                              "нельзя. Ничего не удалено: ") +
+               where;
+    return QStringLiteral("Прошлое восстановление из резервной копии было прервано. Прежние "
+                          "данные на месте, но завершить отмену не удалось, остался ") +
+           where;
+}
 
 Finished settle(const QString& journal) {
     QFile file(journal);
@@ -272,7 +343,8 @@
                                   QStringLiteral("» было прервано на последнем шаге. Оно "
                                                  "завершено: открыты данные из этой копии.")};
     }
-    if (phase == QLatin1String("swap") && roll_back(plan, journal)) {
+    const bool swapping = phase == QLatin1String("swap");
+    if (swapping && roll_back(plan, journal)) {
         diagnostic_log(QStringLiteral("Unfinished restore rolled back: source=") + plan.source);
         return Finished{true, QStringLiteral("Прошлое восстановление из резервной копии «") + name +
                                   QStringLiteral("» было прервано. Оно отменено: прежние данные "
@@ -280,15 +352,7 @@
     }
     diagnostic_log(QStringLiteral("Unfinished restore left as it is: journal=") + journal +
                    QStringLiteral("; phase=") + phase);
-    return Finished{false,
-                    QStringLiteral("Прошлое восстановление из резервной копии было прервано, и "
-                                   "вернуть данные на место не удалось. Ничего не удалено: "
-                                   "прежняя база — ") +
-                        native(plan.db_aside) +
-                        (plan.photos_aside.isEmpty()
-                             ? QString()
-                             : QStringLiteral(", прежние фото — ") + native(plan.photos_aside)) +
-                        QStringLiteral(", журнал — ") + native(journal) + QLatin1Char('.')};
+    return Finished{false, not_settled_message(plan, journal, swapping)};
 }
 
 }  // namespace
